The fuzz entries for the description box and the stretched metafile are harder to read than what they do. The box's look is configured inside the expression that keeps it alive between inputs, `runLayout` looks up the same editor several times to reach the end of the text, and the metafile check spells out a frame's width and height separately. Please simplify this code, and the way the application object is kept, so each step reads plainly. Which inputs count as findings, the order of layout and painting, and the reported texts must stay as they are.

The code here has two jobs: set up long-lived Qt objects once, then push each input through them in a fixed order. The behaviour is sound, but the expression of it is noisier than it needs to be. `box()` does two things at once: it holds the one shared `TRichEdit`, and inside an immediately invoked lambda it also describes how that box looks. A reader who only wants to know that the box is shared must step over its size, font and colours, and a reader who wants the look finds it nested in a static initialiser.

I move the construction into a plain function, `makeBox()`, and leave `box()` with a static pointer and a dereference. The initialisation still happens on the first call only, because it is still the initialiser of a function-local static. I could keep the lambda and merely tidy its body, but the nesting is the actual awkwardness, and a named function removes it without any new state. The box also stays a heap object that nobody deletes, so its lifetime does not change.

Inside `makeBox()` I fill in the font first and then configure the widget in an unbroken run of calls: `resize`, `SetColor`, `SetFont`, `show`. Their relative order is the one used today, which matters because setters on a widget may each refresh its look. The background is written as `QColor(0, 0, 128)` now, and the toolkit's graphics header already names exactly that value `clr::Navy`, so I use the name. The font colour, `QColor(128, 255, 255)`, has no named counterpart there, so it stays as numbers.

The second awkward spot is in `runLayout`. To scroll down, it evaluates `edit.editor()->verticalScrollBar()` twice in a single statement, once to set the value and once to read the maximum, after already calling `edit.editor()` to get the document. A small helper, `scrollToEnd`, takes the `QTextEdit`, fetches the scroll bar once and sets it to its maximum. If the maximum is 900, both versions call `setValue(900)`. If a short description fits in the box and the maximum is 0, both call `setValue(0)`, so nothing moves.

The timing of these lookups needs care. The document has to be taken after the load and the first `grab()`, as it is today, because a load may probably hand the editor a different document. The maximum also has to be read after `documentSize()` has forced the full layout, since otherwise it could reflect only the part laid out so far. I therefore bind `editor` and `doc` at the same point where `doc` is obtained now, and call `scrollToEnd` after the layout request. Reading the bar earlier, for instance at the top of the lambda, would shorten nothing and would invite that mistake.

With the document held as a `const QTextDocument &`, the code also states that the entry only inspects it: `documentLayout()` and `isEmpty()` are both const members. The final check keeps its condition and its text, so an empty document alongside non-empty `Lines().Text()` still ends in `broken`. I leave the two `grab()` calls as they are, because each is a single short statement, and wrapping them would only hide which widget is painted.

In `runMetafileStretched` the requested size is assembled as a `QSize` for `scaled` and then compared again as two separate integers. Naming it `frame` and comparing `drawn.size() != frame` expresses the same test, since two `QSize` values differ when either dimension differs. Take the frame 114 by 125: an image of 114 by 124 is reported now through the height comparison, and it is reported afterwards because the sizes are unequal. An image of 114 by 125 passes in both versions, and a null image is skipped in both, because the `isNull()` guard stays in front. As the type now also names a variable, I include `QSize` directly instead of relying on another header to bring it in.

The last piece is the application pointer in the start-up function. It exists so that the object is created once and never destroyed, and a separate `(void)app;` statement is there only to quiet an unused-variable warning. Marking the declaration `[[maybe_unused]]` says that where the variable is declared, and making the pointer `const` shows that it is never reassigned. The comment about Qt's thread storage remains accurate, and `vcl::setUpToolkit()` still runs after the application exists.

No caller has to change, because the signatures of the three entries stay the same and the new functions live in the unnamed namespace. There is no new behaviour to pin down, so I would not add a test for this alone. The useful check is to replay existing inputs through both entries and confirm the same returned texts, including a description taller than the box, an empty one, and a metafile drawn at both picture sizes.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <memory>
@@ -20,21 +21,33 @@
 namespace {
 
 // The town window's description box: its size, font and colours.
+vcl::TRichEdit *makeBox()
+{
+    vcl::TFont font;
+    font.name = QStringLiteral("Tahoma");
+    font.height = 11;
+    font.color = QColor(128, 255, 255);
+
+    auto *made = new vcl::TRichEdit(nullptr);
+    made->resize(378, 349);
+    made->SetColor(vcl::clr::Navy);
+    made->SetFont(font);
+    made->show();
+    return made;
+}
+
+// The one box all inputs are loaded into, made on first use.
 vcl::TRichEdit &box()
 {
-    static vcl::TRichEdit *edit = [] {
-        auto *made = new vcl::TRichEdit(nullptr);
-        made->resize(378, 349);
-        made->SetColor(QColor(0, 0, 128));
-        vcl::TFont font;
-        font.name = QStringLiteral("Tahoma");
-        font.height = 11;
-        font.color = QColor(128, 255, 255);
-        made->SetFont(font);
-        made->show();
-        return made;
-    }();
+    static vcl::TRichEdit *const edit = makeBox();
     return *edit;
+}
+
+// Scrolls to the end of what is laid out so far.
+void scrollToEnd(QTextEdit &editor)
+{
+    QScrollBar *bar = editor.verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -46,8 +59,7 @@
     static char name[] = "fuzz";
     static char *argv[] = { name, nullptr };
     // Never destroyed: at exit it would outlive Qt's thread storage.
-    static QApplication *app = new QApplication(argc, argv);
-    (void)app;
+    [[maybe_unused]] static QApplication *const app = new QApplication(argc, argv);
     vcl::setUpToolkit();
 }
 
@@ -60,11 +72,12 @@
         vcl::TRichEdit &edit = box();
         edit.Lines().LoadFromBytes(bytes);
         (void)edit.grab();
-        QTextDocument *doc = edit.editor()->document();
-        (void)doc->documentLayout()->documentSize();
-        edit.editor()->verticalScrollBar()->setValue(edit.editor()->verticalScrollBar()->maximum());
+        QTextEdit &editor = *edit.editor();
+        const QTextDocument &doc = *editor.document();
+        (void)doc.documentLayout()->documentSize();
+        scrollToEnd(editor);
         (void)edit.grab();
-        if (doc->isEmpty() && !edit.Lines().Text().empty())
+        if (doc.isEmpty() && !edit.Lines().Text().empty())
             broken("the box shows text its document does not hold");
     });
 }
@@ -76,8 +89,9 @@
     return guarded<vcl::Exception>([&] {
         vcl::TMetafile picture(bytes);
         for (const auto [width, height] : kFrames) {
-            const QImage &drawn = picture.scaled(QSize(width, height));
-            if (!drawn.isNull() && (drawn.width() != width || drawn.height() != height))
+            const QSize frame(width, height);
+            const QImage &drawn = picture.scaled(frame);
+            if (!drawn.isNull() && drawn.size() != frame)
                 broken("stretched metafile has the wrong size");
         }
     });
